Converting a parsed plugin configuration to options depends on two settings, one for string escapes and one for true/false barewords. Today every recursive step passes both on by hand, as neighbouring booleans that can be exchanged without any complaint from the compiler. The rule for a name that is met again is also written out twice, once for attributes and once for merging objects. Rework the conversion so that the settings are given once per conversion, and the repeated-name rule stands in one place. The existing functions keep their signatures, and their results stay exactly as they are.

The conversion is a mutual recursion between three functions: `lscl_attributes_to_options` walks the attributes, `lscl_value_to_json` switches on the kind of a value, and `lscl_hash_to_object` walks the entries of a hash. Each takes `support_escapes` and `boolean_barewords` as its last two parameters. Neither flag ever changes during a conversion, yet every call from one of these functions to another names both again.

The weakness is in the types. Both flags are plain `bool` and stand next to each other, so a call that passes them in the wrong order compiles. Because the calls are nested, such a mistake would show only below a certain kind of value, for example inside an array but not at the top level. The code is correct today, but its correctness rests on five inner calls all repeating the same pair in the same order.

A concrete value shows what is at stake. Take a codec written as a value, `json { enabled => true }`, with `support_escapes` false and `boolean_barewords` true. The present lines give `{"json": {"enabled": true}}`, with a real boolean. If the call in the plugin case exchanged the flags, the inner bareword would be read with `boolean_barewords` false and come out as the string `"true"`, and nothing would fail at compile time.

The second repetition is the treatment of a name that is met again. The attribute loop looks the name up, emplaces the value when the name is new, and otherwise stores the result of `merge_repeated_option`. The object branch of `merge_repeated_option` has the same find, emplace and merge sequence with other variable names. These are one rule, and a later change to one copy could easily miss the other.

For the flags I use a small struct, `OptionConverter`, that holds the two settings as members and has the recursion as const member functions. Once a converter exists, a step such as `from_value(entry.value)` has no flags to pass, so it has none to exchange. The members keep the names `support_escapes` and `boolean_barewords`, so conditions such as `boolean_barewords && value.text == "true"` read as before but now refer to the members.

A plain settings struct passed by reference would also prevent the exchange, but every inner call would still have to carry an argument that never varies. File-level variables would remove the argument, but they would make two conversions with different settings depend on each other. An object that lives for one conversion avoids both drawbacks, and it costs only two booleans on the stack.

The place where the flags enter still takes two booleans, because the public signatures have to stay. There I build the converter with designated initializers, so each flag is matched to its member by name. An ordinary constructor with two `bool` parameters would bring the same positional risk back at that point. The code already calls `starts_with` on a `std::string`, which is C++20, so designated initializers need no newer language version.

The three public functions become short entry points: each builds a converter and calls `from_attributes`, `from_value` or `from_hash`. The import calls `lscl_attributes_to_options` with the escapes flag first and the bareword flag second, and the options test does the same, so that order must not change. None of the entry points calls another, so the recursion stays within the converter.

I also give the array and plugin cases their own member functions, `from_array` and `from_plugin`. A hash already has its own function, while arrays and plugins build their results inside the switch. With all three treated alike, the switch only chooses by kind. The array still reserves its size first and converts its elements in order, and the plugin still becomes an object with its name as the single member. The extra function per array or plugin level adds a stack frame, but the parser refuses nesting deeper than 512, so the depth remains bounded.

The shared rule goes into `add_option`, which takes the object, the name and the new value. For the attributes `a => 1` and `a => 2`, the present loop first emplaces 1 and then replaces it with the merge of 1 and 2, which is `[1, 2]`. With `add_option` the first call finds no `a` and stores 1, and the second call passes 1 and 2 to `merge_repeated_option` and stores the same `[1, 2]`. The value is still converted before the lookup, because it is an argument of the call.

The nested case goes through the same helper. For `a => { x => 1 }` followed by `a => { x => 2 }`, `add_option` finds `a` and merges the two objects. That merge calls `add_option` again for `x`, and the result is `{"a": {"x": [1, 2]}}`, as it is today. So `add_option` and `merge_repeated_option` call each other. This needs no extra declaration, because `merge_repeated_option` is already declared in the header.

Hash keys must not use this helper. Within a single hash the last duplicate wins, so `{ x => 1 x => 2 }` gives `{"x": 2}` and not an array. `from_hash` therefore keeps `insert_or_assign`, and the comment above that call stays true. The similarity between the two loops makes this the easiest mistake in the rework, so I keep the two rules visibly apart.

The helper and the member definitions belong in the unnamed namespace, since nothing outside needs them. That namespace therefore has to close after `from_hash`, just before the public entry points, instead of before the attribute function. The introductory comment says that the flags pass unchanged down the recursion, which would no longer be true, so it has to describe the converter instead. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and names `std::vector` in its declarations.

Tests should pin down that results do not move. The most useful cases turn on exactly one flag and place both a quoted string with a backslash escape and a bareword `true` inside an array, a hash and a nested plugin, because an exchanged pair would then change the output. I would also keep checks for a repeated attribute, for a repeated attribute whose values are hashes with a common key, and for a duplicate key inside one hash. Calling `lscl_value_to_json` and `lscl_hash_to_object` directly as well would cover each entry point.

@@ -2,8 +2,8 @@
  * Turns parsed configuration values into JSON options. An attribute list becomes one object: each
  * value is converted by a switch on its kind, which recurses through arrays, hashes and nested
  * plugins. A name met again is merged with what is already there, whereas a hash key met again
- * replaces the earlier entry. The two flags, for string escapes and for true/false barewords, pass
- * unchanged down the whole recursion.
+ * replaces the earlier entry. The two flags, for string escapes and for true/false barewords, are
+ * the members of one OptionConverter, whose functions make up the whole recursion.
  */
 #include "hv/lscl/options.hpp"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hv/core/out_of_range_number.hpp"
 
@@ -22,6 +24,21 @@
 using core::Json;
 
 namespace {
+
+// Converts parsed values under one pair of settings. The public functions set the two flags by
+// name, and no step of the recursion passes them on, so they cannot be exchanged on the way.
+struct OptionConverter {
+  bool support_escapes;    // whether escapes in strings and quoted hash keys are processed
+  bool boolean_barewords;  // whether the barewords true and false become booleans
+
+  // The attributes in source order as one object, repeated names merged.
+  Json from_attributes(const std::vector<LsclAttribute>& attributes) const;
+  // One value by its kind; the three functions below build the kinds that hold other values.
+  Json from_value(const LsclValue& value) const;
+  Json from_array(const std::vector<LsclValue>& values) const;
+  Json from_plugin(const LsclPlugin& plugin) const;
+  Json from_hash(const std::vector<LsclHashEntry>& entries) const;
+};
 
 // An optional sign and decimal digits that fit a signed 64-bit integer.
 std::optional<std::int64_t> integer(std::string_view text) {
@@ -82,27 +99,28 @@
   return false;
 }
 
-}  // namespace
-
-Json lscl_attributes_to_options(const std::vector<LsclAttribute>& attributes,
-                                bool support_escapes, bool boolean_barewords) {
+// Puts a named value into an options object, merging it with the value the name already has.
+void add_option(Json::object_t& object, const std::string& name, Json added) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    object.emplace(name, std::move(added));
+  } else {
+    // The stored value is moved out and the merged one put in its place, so repeats fold in
+    // the order in which they are added.
+    found->second = merge_repeated_option(std::move(found->second), std::move(added));
+  }
+}
+
+Json OptionConverter::from_attributes(const std::vector<LsclAttribute>& attributes) const {
   Json options = Json::object();
   auto& object = options.get_ref<Json::object_t&>();
   for (const LsclAttribute& a : attributes) {
-    Json converted = lscl_value_to_json(a.value, support_escapes, boolean_barewords);
-    const auto found = object.find(a.name);
-    if (found == object.end()) {
-      object.emplace(a.name, std::move(converted));
-    } else {
-      // The stored value is moved out and the merged one put in its place, so repeats fold in
-      // source order.
-      found->second = merge_repeated_option(std::move(found->second), std::move(converted));
-    }
+    add_option(object, a.name, from_value(a.value));
   }
   return options;
 }
 
-Json lscl_value_to_json(const LsclValue& value, bool support_escapes, bool boolean_barewords) {
+Json OptionConverter::from_value(const LsclValue& value) const {
   switch (value.kind) {
     case LsclValue::Kind::Bareword:
       if (boolean_barewords && value.text == "true") return Json(true);
@@ -112,30 +130,32 @@
       return Json(unescape_lscl_string(value.text, support_escapes));
     case LsclValue::Kind::Number:
       return number(value.text);
-    case LsclValue::Kind::Array: {
-      Json out = Json::array();
-      auto& elements = out.get_ref<Json::array_t&>();
-      elements.reserve(value.array.size());
-      for (const LsclValue& element : value.array) {
-        elements.push_back(lscl_value_to_json(element, support_escapes, boolean_barewords));
-      }
-      return out;
-    }
+    case LsclValue::Kind::Array:
+      return from_array(value.array);
     case LsclValue::Kind::Hash:
-      return lscl_hash_to_object(value.hash, support_escapes, boolean_barewords);
-    case LsclValue::Kind::Plugin: {
-      Json out = Json::object();
-      // A nested plugin becomes an object with a single member, its name, holding its own options.
-      out[value.plugin->name] =
-          lscl_attributes_to_options(value.plugin->attributes, support_escapes, boolean_barewords);
-      return out;
-    }
+      return from_hash(value.hash);
+    case LsclValue::Kind::Plugin:
+      return from_plugin(*value.plugin);
   }
   return Json();
 }
 
-Json lscl_hash_to_object(const std::vector<LsclHashEntry>& entries, bool support_escapes,
-                         bool boolean_barewords) {
+Json OptionConverter::from_array(const std::vector<LsclValue>& values) const {
+  Json out = Json::array();
+  auto& elements = out.get_ref<Json::array_t&>();
+  elements.reserve(values.size());
+  for (const LsclValue& element : values) elements.push_back(from_value(element));
+  return out;
+}
+
+// A nested plugin becomes an object with a single member, its name, holding its own options.
+Json OptionConverter::from_plugin(const LsclPlugin& plugin) const {
+  Json out = Json::object();
+  out[plugin.name] = from_attributes(plugin.attributes);
+  return out;
+}
+
+Json OptionConverter::from_hash(const std::vector<LsclHashEntry>& entries) const {
   Json out = Json::object();
   auto& object = out.get_ref<Json::object_t&>();
   for (const LsclHashEntry& entry : entries) {
@@ -144,10 +164,31 @@
                           : entry.key.text;
     // The last duplicate wins. Keys are compared after unescaping, so a bareword key and a quoted
     // key with the same text collide.
-    object.insert_or_assign(std::move(key),
-                            lscl_value_to_json(entry.value, support_escapes, boolean_barewords));
+    object.insert_or_assign(std::move(key), from_value(entry.value));
   }
   return out;
+}
+
+}  // namespace
+
+Json lscl_attributes_to_options(const std::vector<LsclAttribute>& attributes,
+                                bool support_escapes, bool boolean_barewords) {
+  const OptionConverter converter{.support_escapes = support_escapes,
+                                  .boolean_barewords = boolean_barewords};
+  return converter.from_attributes(attributes);
+}
+
+Json lscl_value_to_json(const LsclValue& value, bool support_escapes, bool boolean_barewords) {
+  const OptionConverter converter{.support_escapes = support_escapes,
+                                  .boolean_barewords = boolean_barewords};
+  return converter.from_value(value);
+}
+
+Json lscl_hash_to_object(const std::vector<LsclHashEntry>& entries, bool support_escapes,
+                         bool boolean_barewords) {
+  const OptionConverter converter{.support_escapes = support_escapes,
+                                  .boolean_barewords = boolean_barewords};
+  return converter.from_hash(entries);
 }
 
 // Folds one more value into an option. An array grows by the added elements or by the one added
@@ -165,12 +206,7 @@
   if (existing.is_object() && added.is_object()) {
     auto& object = existing.get_ref<Json::object_t&>();
     for (auto& [name, member] : added.get_ref<Json::object_t&>()) {
-      const auto found = object.find(name);
-      if (found == object.end()) {
-        object.emplace(name, std::move(member));
-      } else {
-        found->second = merge_repeated_option(std::move(found->second), std::move(member));
-      }
+      add_option(object, name, std::move(member));
     }
     return existing;
   }
